The attaching code serves two forms, the single-tree form for the insert operator and the chain step, and they treat a tree's candidates differently. Today those differences are spread through one long function as tests of a flag, and the try-then-print sequence is written out three times. That makes it hard to see what each form does, and easy to change one by accident. Restructure it so that each form's choices are stated together in one place, and trying a candidate and reporting the outcome is written once. Results, console lines and their order must stay exactly as they are.

The function `attach_tree` decides which side branch of a non-main tree is tried against a main tree, tries it, and prints what happened. It works in three situations: one first-level candidate, several first-level candidates, or none worth trying, in which case it turns to the second-level forks. All three situations live in one body, and the two callers' differences are mixed into them through the local boolean `step`.

That boolean carries four separate decisions. It decides whether a single candidate with a negative direction score is refused, whether a successful single attachment prints " main ", whether a single candidate into a non-main tree leads on to the second level, and whether the score limit is 0.0 or 1.0. To learn what the insert operator gets, a reader has to find every use of `step` and negate it mentally. The comment above `attach_form` names only the single candidate and the score height, so it says little about the printing or the second level.

The other awkward part is the repetition. The sequence of calling `attempt`, printing one text and returning true, or printing another text and returning false, appears three times with different strings. The first of the three has an extra condition on the success line, and that exception is easy to miss because the rest looks identical.

I replace the enum with a small struct, `attach_rules`, holding one field per decision, and two constants, `kSingleTreeRules` and `kChainStepRules`. Each public function passes the constant that belongs to it. The two sets of values then sit directly under each other, and the comment on each field says what the field controls.

I considered keeping `attach_form` and only splitting the long body into helpers. Each helper that depends on the form would then still have to compare against an enum value, so the policy would be spread over more functions than today. Two complete copies of the function, one per form, would be worse, because the shared parts could drift apart. Plain data passed by const reference is the smallest thing that puts the differences in one place.

The repeated sequence becomes `attach_and_report`, which takes the two texts. It calls `attempt` first and prints afterwards, which matters for the order of output: if anything below `attempt` prints, those lines must still come before the outcome line. The candidate is passed as const, so the row that is printed is the same one that was tried.

The silent success of the single-tree form needs care. Today the " main " line is printed only when `step` is true, while " main failed " is printed in both forms. I express this by letting the attached text be null, which `attach_and_report` reads as printing nothing. The failure text is always given, so a refused link is still reported for both forms.

The single-candidate case moves into `attach_single`. The score test keeps its exact shape: the rule comes first, then `direction_score`, then `score < 0`. Because of short-circuit evaluation, the single-tree form still never computes a score here. A candidate for which `direction_score` returns false is still tried by the chain step, and so is one whose score is exactly 0.

The second-level search moves into `attach_second_level`. I turn the size test around, so that anything other than exactly one candidate is listed with " >> " and gives false. With no candidates the loop body never runs and nothing is printed, as before. With exactly one, the non-main check comes first and prints " not main 2 "; otherwise the candidate is tried with the " main 2 " and " main failed 2 " texts.

In the present code the chain step calls `candidates.clear()` when its single candidate points into a non-main tree. This call has no effect on the control flow: a list of size 1 already fails the `candidates.size() >= 2` test and falls through to the second level. I can therefore drop it and make the list const, which also makes it plain that nothing changes the candidates once they are found.

Take tree 4 with one first-level candidate whose `row[5]` is 7, where tree 7 is not main. Both forms print "4 not main 7" today. The single-tree form then returns false, while the chain step goes on; if it finds two second-level candidates into trees 2 and 9, it prints "4 >> 2" and "4 >> 9" and returns false. Under the new code `look_past_non_main` is false for the first form and true for the second, so the same lines appear and the same values are returned.

Now let tree 4 have one candidate into main tree 0 with a direction score of -0.3. The chain step returns false today without printing or trying anything, and `refuse_backward_single` gives the same result. The single-tree form tries the link: success prints nothing and returns true, and refusal prints "4 main failed 0" and returns false. If there are instead two scored candidates and the best score is 0.8, the limit of 1.0 leads the single-tree form to give up, while the limit of 0.0 lets the chain step try the best one and print "4 main 3 0" on success. Both limits keep their values.

For callers nothing changes. The signatures of `attach_branches_to_main` and `step_attach_to_main` stay, and so does the tree check in front of each `attach_tree` call. The insert operator relies on the boolean of the single-tree form, and the step still collects the indices for `Joint::erase_trees` from the same return value. All the new names are in the anonymous namespace beside the ones they replace, so no declaration elsewhere is affected. `attempt` and `choose_among` keep their behaviour, including the restoring of a tree after a refused link.

The tests already compare the captured console text of both forms, which is the right check for a restructuring like this, so the existing expectations should hold unchanged. The cases most worth pinning are those where the forms part: a single main candidate that succeeds, which must be silent in one form and print " main " in the other; a single backward candidate; a single non-main candidate with something to find on the second level; and a best score between 0.0 and 1.0. Whether each of these is covered today still has to be checked. A swapped field in one of the two constants would show up in at least one of them.

@@ -18,10 +18,23 @@
   std::vector<double> row;
 };
 
-// The single-tree form (used by the insert operator) and the chain step
-// differ only in how they treat a single candidate and how high a direction
-// score must be.
-enum class attach_form { single_tree, chain_step };
+// The choices in which the single-tree form (used by the insert operator) and
+// the chain step differ.
+struct attach_rules {
+  // A single candidate with a negative direction score is not tried (one that
+  // gets no score is).
+  bool refuse_backward_single;
+  // Printed when a single candidate was linked; null prints nothing.
+  const char* single_attached_text;
+  // After a single candidate into a tree that is not main the second-level
+  // forks are looked at; otherwise the tree is left.
+  bool look_past_non_main;
+  // When several candidates get a direction score, the best must lie above this.
+  double score_limit;
+};
+
+constexpr attach_rules kSingleTreeRules{false, nullptr, false, 1.0};
+constexpr attach_rules kChainStepRules{true, " main ", true, 0.0};
 
 void print_line(int t, const char* text, const std::vector<double>& row) {
   std::cout << t << text << static_cast<int>(row[5]) << std::endl;
@@ -95,6 +108,14 @@
   return false;
 }
 
+// Tries the candidate, then prints the text of the outcome (null: nothing).
+bool attach_and_report(Joint& joint, int t, const candidate& c, const char* attached, const char* refused) {
+  const bool linked = attempt(joint, t, c);
+  const char* text = linked ? attached : refused;
+  if (text != nullptr) print_line(t, text, c.row);
+  return linked;
+}
+
 // Several first-level candidates: among those into a main tree that get a
 // direction score, the only one, or the best (first of equals) above the limit.
 const candidate* choose_among(const Joint& joint, const std::vector<candidate>& candidates, double limit) {
@@ -114,55 +135,46 @@
   return best;
 }
 
-bool attach_tree(Joint& joint, int t, attach_form form) {
-  const bool step = form == attach_form::chain_step;
+// The only first-level candidate, when it leads into a main tree.
+bool attach_single(Joint& joint, int t, const candidate& c, const attach_rules& rules) {
+  double score = 0.0;
+  if (rules.refuse_backward_single && direction_score(joint, c, score) && score < 0) return false;
+  return attach_and_report(joint, t, c, rules.single_attached_text, " main failed ");
+}
+
+// The second-level forks: a single candidate is tried when it leads into a
+// main tree; several are listed and left.
+bool attach_second_level(Joint& joint, int t, const std::vector<virtual_node*>& first_level) {
+  const std::vector<candidate> candidates = candidates_of(joint, second_level_forks(first_level));
+  if (candidates.size() != 1) {
+    for (const candidate& c : candidates) print_line(t, " >> ", c.row);
+    return false;
+  }
+  const candidate& c = candidates[0];
+  if (!names_main_tree(joint, c.row[5])) {
+    print_line(t, " not main 2 ", c.row);
+    return false;
+  }
+  return attach_and_report(joint, t, c, " main 2 ", " main failed 2 ");
+}
+
+bool attach_tree(Joint& joint, int t, const attach_rules& rules) {
   const std::vector<virtual_node*> forks = first_level_forks(joint.trees[static_cast<std::size_t>(t)].heads[0]);
-  std::vector<candidate> candidates = candidates_of(joint, forks);
+  const std::vector<candidate> candidates = candidates_of(joint, forks);
 
   if (candidates.size() == 1) {
     const candidate& c = candidates[0];
-    if (names_main_tree(joint, c.row[5])) {
-      double score = 0.0;
-      if (step && direction_score(joint, c, score) && score < 0) return false;
-      if (attempt(joint, t, c)) {
-        if (step) print_line(t, " main ", c.row);
-        return true;
-      }
-      print_line(t, " main failed ", c.row);
-      return false;
-    }
+    if (names_main_tree(joint, c.row[5])) return attach_single(joint, t, c, rules);
     print_line(t, " not main ", c.row);
-    if (!step) return false;
-    candidates.clear();  // the step looks further, at the second-level forks
+    if (!rules.look_past_non_main) return false;
   }
 
   if (candidates.size() >= 2) {
-    const candidate* chosen = choose_among(joint, candidates, step ? 0.0 : 1.0);
-    if (chosen == nullptr) return false;
-    if (attempt(joint, t, *chosen)) {
-      print_line(t, " main 3 ", chosen->row);
-      return true;
-    }
-    print_line(t, " main failed 3 ", chosen->row);
-    return false;
-  }
-
-  const std::vector<candidate> second = candidates_of(joint, second_level_forks(forks));
-  if (second.size() == 1) {
-    const candidate& c = second[0];
-    if (!names_main_tree(joint, c.row[5])) {
-      print_line(t, " not main 2 ", c.row);
-      return false;
-    }
-    if (attempt(joint, t, c)) {
-      print_line(t, " main 2 ", c.row);
-      return true;
-    }
-    print_line(t, " main failed 2 ", c.row);
-    return false;
-  }
-  for (const candidate& c : second) print_line(t, " >> ", c.row);
-  return false;
+    const candidate* chosen = choose_among(joint, candidates, rules.score_limit);
+    return chosen != nullptr && attach_and_report(joint, t, *chosen, " main 3 ", " main failed 3 ");
+  }
+
+  return attach_second_level(joint, t, forks);
 }
 
 bool usable_non_main(const virtual_tree& tree) {
@@ -174,14 +186,14 @@
 bool PipeLine::attach_branches_to_main(Joint& joint, int t) {
   if (t < 0 || t >= static_cast<int>(joint.trees.size())) return false;
   if (!usable_non_main(joint.trees[static_cast<std::size_t>(t)])) return false;
-  return attach_tree(joint, t, attach_form::single_tree);
+  return attach_tree(joint, t, kSingleTreeRules);
 }
 
 void PipeLine::step_attach_to_main(Joint& joint, std::string /*step_name*/) {
   std::vector<int> attached;
   for (std::size_t a = 0; a < joint.trees.size(); ++a) {
     if (!usable_non_main(joint.trees[a])) continue;
-    if (attach_tree(joint, static_cast<int>(a), attach_form::chain_step)) attached.push_back(static_cast<int>(a));
+    if (attach_tree(joint, static_cast<int>(a), kChainStepRules)) attached.push_back(static_cast<int>(a));
   }
   Joint::erase_trees(joint.trees, attached);
   Joint::Update_all_nodes(joint.trees, "");
